The engine benchmark can report good figures for a playback that never really played. If a playback ends before its whole PCM has been read, the CPU counters are still divided by the full length and look excellent. If the playback thread's clock was not read properly, there is only a line on stderr beside the counters. The stop latency figures likewise count calls to Stop made while no playback is running, which return almost at once. In these cases the affected benchmark should fail with a reason instead of giving figures, because the numbers are there to be compared between engines.

PlaybackCpu waits until OnSyncDone has set ended, then returns the difference between the two clock readings. OnSyncDone says only that the playback is over, not that it got through its PCM. An engine error in the middle of a song probably ends the playback through the same event, so the function would return normally with the CPU time of a fragment. PlaybackOverhead then divides that by the full 10 seconds. The less the engine played, the better it looks, which is the worst way for a benchmark to be wrong.

Take a playback that opens its input with clock.start at 0.001 s and fails soon after, with clock.end at 0.003 s. The present check passes, because the clock was started and both readings came from one thread. cpu.thread is 0.002 s, so thread_cpu_ms_per_audio_s comes out as 0.2 and percent_of_a_core as 0.02, with no message at all. With the new check, PlaybackCpu finds that the input did not hand out all its PCM and throws, and PlaybackOverhead reports the benchmark as failed without setting any counter.

The existing check covers only the clock, and it merely writes to stderr. If the input never opens, clock.start stays 0 and the difference is simply whatever the thread's CPU clock shows at the end, which is a plausible small number. That number still reaches the counters, and anyone who saves or compares the benchmark's normal output can miss the stderr line. I split this check in two, since "the input was never opened" and "the clock was read on another thread" point to different faults, and both now stop the measurement.

To know whether the PCM was read to the end, I let TMemoryPcmIn remember that its last byte went out. ReadPosition on the input looks like the obvious source, but the radio output reads through FetchData, which is documented as bypassing the end-of-stream handling, so that counter probably does not advance there. FetchData in the memory input is the one place both outputs pass through. I use a separate flag rather than comparing position_ afterwards, because the format getters open a closed source again and OpenFile probably rewinds position_. The flag is set on the playback thread and read after the wait on ended, so the mutex orders the two accesses and a plain bool is enough.

For passing the failure on, a std::runtime_error fits better than an extra field in the returned figures. MedianPlaybackCpu needs no change, because the exception leaves it before any median is taken, and one bad run out of three is enough to reject the result. If the median were taken anyway, a single short run would be hidden and two would decide the figure. PlaybackOverhead catches the exception and hands its text to SkipWithError, then returns, since the library requires the loop to be left after that call. The stderr message was the only use of cstdio, so stdexcept takes its place among the includes.

StopLatency has the same weakness in another form. It calls Run, pumps for 60 to 149 ms and times Stop(false) without asking whether anything is playing. If the playback has already failed, Stop has nothing to wait for and probably returns within microseconds. Forty such calls would give a median_ms close to 0, which reads as a perfect result. Now input.Reading is tested just before the timer starts, and a closed read cycle fails the benchmark before that sample is stored.

I choose Reading over the output's own Playing because Playing says only that Run was called and the playback has not ended. Reading says that the playback thread has actually opened a read cycle. On a very busy machine the thread might not get that far within 60 ms, and the benchmark would then fail where it used to give a number. That is right, because the number would describe stopping a playback that had not begun. The test sits outside the timed interval, so valid samples do not change. Returning early is safe too: out is declared after input, so it is destroyed first, and its destructor stops anything still running.

A good way to check this is to make the memory input yield nothing halfway through its PCM: both playback benchmarks should then show the error and no counters. An input that throws when it is opened should make the stop benchmarks fail on their first round. With the input as it stands, the 10 seconds amount to 1,764,000 bytes, the flag is set when the last piece goes out, and the counters are calculated as before. The flag does not prove that the device played the last block, only that the engine took all the data, and that is enough to reject the shortened runs that distort the figures.

@@ -21,10 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -116,7 +116,12 @@
         Buffer = n ? const_cast<std::uint8_t*>(pcm_.data()) + position_ : nullptr;
         Bytes = static_cast<std::uint32_t>(n);
         position_ += n;
-    }
+        if (position_ == pcm_.size())
+            handedOutAll_ = true;
+    }
+    // Whether the last byte of the PCM has gone out, also after the source
+    // was closed. Ask once the playback has ended: the playback thread sets it.
+    bool HandedOutAll() const { return handedOutAll_; }
     bool SeekSample(std::int64_t& Sample) override
     {
         position_ = std::min<std::size_t>(std::size_t(Sample) * FrameBytes, pcm_.size());
@@ -127,6 +132,7 @@
     const std::vector<std::uint8_t>& pcm_;
     PlaybackClock* const clock_;
     std::size_t position_ = 0;
+    bool handedOutAll_ = false;
 };
 
 struct Cpu {
@@ -190,8 +196,14 @@
         cv.wait(lock, [&] { return ended; });
     }
     const double after = CpuSeconds();
-    if (!clock.started || !clock.sameThread)
-        std::fprintf(stderr, "the playback thread's clock was not read on that thread\n");
+    // The CPU of a playback that was cut short, spread over all of Seconds,
+    // would flatter the engine: no figures then.
+    if (!clock.started)
+        throw std::runtime_error("the playback ended without opening its input");
+    if (!clock.sameThread)
+        throw std::runtime_error("the playback thread's clock was not read on that thread");
+    if (!input.HandedOutAll())
+        throw std::runtime_error("the playback ended before all of its PCM was read");
     return {clock.end - clock.start, after - before, double(clock.endWaits - clock.startWaits)};
 }
 
@@ -217,8 +229,14 @@
 {
     const double seconds = 10.0;
     Cpu cpu;
-    for (auto _ : state)
-        cpu = MedianPlaybackCpu<Output>(seconds);
+    for (auto _ : state) {
+        try {
+            cpu = MedianPlaybackCpu<Output>(seconds);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     // Baseline: the same PCM copied once.
     const std::vector<std::uint8_t> pcm = Pcm(seconds);
     std::vector<std::uint8_t> copy(pcm.size());
@@ -290,6 +308,12 @@
         for (int i = 0; i < 40; ++i) {
             out.Run();
             Pump(std::chrono::milliseconds(60 + (i * 37) % 90));
+            // With no playback running Stop has nothing to wait for, and its
+            // time says nothing about the engine.
+            if (!input.Reading) {
+                state.SkipWithError("no playback was running when Stop was due");
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             out.Stop(false);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
